Ending a line strip that holds a single vertex drops that vertex without a word, while an incomplete line, triangle or quad gets a warning from `GL::End`. A strip cut short should give the same warning, because a line that silently fails to appear is hard to trace.

The cause is that what the drawing modes need is spread over several separate checks. Please bring the rules for a mode together. Do the same for the choice of render target, which `End` and `Clear` each make for themselves. Apart from the new warning, what gets recorded must stay as it is.

The visible fault is in `End`. It treats `LineStrip` as a special case: when `count` is below 2, it sets `count` to 0 and says nothing. The other modes go through `PrimitiveSize` and a remainder check, and that branch logs "GL.End: {0} vertices do not make whole primitives; the rest is dropped". Both branches throw vertices away, but only one of them tells the caller.

That silence also contradicts the documented contract. The description of `GL` says that misuse such as an incomplete quad or line is logged and that incomplete primitives are dropped. A strip with one vertex is an incomplete line by any reading, so the warning belongs there too.

I could add one more `Log::Warning` inside the strip branch, and that would cure the symptom. It would leave the reason for it in place, though. What a mode means is spread over four spots: `ModeOf` maps it to the recorded enum, `PrimitiveSize` gives its vertex count, `Begin` lists the accepted values in a long condition, and `End` carries the strip exception. `PrimitiveSize` even returns 1 for a strip, with a comment that sends the reader to `End` for the real minimum.

These spots can drift apart easily. `ModeOf` has a default that yields quads, and `PrimitiveSize` has a default that yields 1. A mode accepted in `Begin` but forgotten in the two switches would be recorded as quads and never trimmed, and neither switch would complain. I want a mode to be one row of data, so that accepting it, naming it in the record and trimming it all follow from the same entry.

The row needs two numbers rather than one. A strip takes 2 vertices for its first line and 1 for each further line, whereas lines take 2 and 2, triangles 3 and 3, and quads 4 and 4. I call them `first` and `step` in a small `ModeRule` struct, next to the mode value and the `ImmediateRecord::Mode` it maps to. With them, one formula covers all four modes: below `first` the answer is 0, otherwise it is `count - (count - first) % step`.

Take 10 vertices drawn as quads. Today 10 % 4 is 2, so a warning naming 10 appears and 8 vertices are kept. Under the formula, (10 - 4) % 4 is also 2, the result is again 8, and the warning carries the same number. Now take a strip with 1 vertex. Today `count` becomes 0 and `End` returns silently. Under the formula, 1 is below `first`, so the result is 0. That differs from 1, so the warning is logged before the same return.

The empty batch deserves a separate look, because it must stay quiet. Zero vertices give 0 whole vertices in every mode, and since the two counts are equal no warning fires. That matches the present behaviour, where 0 % n is 0 and an empty strip merely stays at 0. A strip of 2 or more vertices has a `step` of 1, so the remainder is always 0 and all of its vertices are kept, as now.

`Begin` can look the mode up in the table instead of comparing against four constants. When nothing is found, it logs the same "unknown mode" error with the value the caller passed and falls back to the quads row. The state then holds a pointer to the row rather than the raw integer. The rows have static storage, so the pointer stays valid for the life of the program. `End` may follow it safely because `Begin` sets it together with `inBegin`, and `End` refuses to run without an open batch.

The second piece of duplication is how a record reaches the recorder. `End` and `Clear` each take the `RenderState`, set the frame, try `activeTexture`, fall back to the target of the current camera, store a `TargetRecord`, call `NoteRendered` and add the record. The comment in `Clear` even says that it picks the target in the same order as `End`, so that a clear and the drawing after it land in the same place. A comment is the only thing holding that promise together.

I therefore let both go through one helper that stamps the frame and target on a record and appends it. It has to be a template, because `ImmediateRecord` and `ClearRecord` are unrelated structs that merely share the `frame` and `target` members, and the recorder has a separate `Add` overload for each. The alternative is a helper that returns only the target, but then both callers would still have to remember `NoteRendered` and the frame.

Order matters in a few places there. The target is described before `NoteRendered` is called, as it is today. A batch without a whole primitive must return before the helper runs, so that it neither touches the render state nor counts as a render into the texture. Once `whole` is 0, the early return in `End` ensures that.

I leave the copying of vertices and colours alone. `End` assigns the kept range into the record rather than moving the lists out, which lets the lists in the state hold on to their memory for the next `Begin`. Moving them would also carry spare capacity into records that the recorder keeps for many frames. The material snapshot, the pass and the matrices are still filled in by `End`, since a clear has none of them.

Callers should notice nothing beyond the extra warning. The code that draws split lines uses `Lines`, and the post-processing code draws `Quads`, and both modes keep their counts and their recorded mode. The signatures of `GL` and the texts of the existing messages do not change either. Code that deliberately ends a strip with one vertex would now get a warning, which is the intended effect.

A test should pin the strip first. With a `LogCapture` alive, a strip of one vertex should log a warning containing "do not make whole primitives" and leave `TotalImmediates()` unchanged, while strips of 0 and 2 vertices should log none. Beyond that, I would check trimming in each other mode, for example 5 vertices as lines keeping 4 and 7 as triangles keeping 6. One more case should set an active texture, call `Clear`, draw a quad, and confirm that both records name that texture and that its `RenderedCount()` rises by 2.

@@ -18,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+// How one GL mode turns vertices into primitives. The first primitive takes `first` vertices and
+// each one after it takes `step` more: a strip continues with one vertex per line, while the
+// other modes start every primitive afresh.
+struct ModeRule {
+    int mode;
+    ImmediateRecord::Mode recorded;
+    size_t first;
+    size_t step;
+
+    // How many of `count` vertices make whole primitives: 10 vertices as quads give 8, and a
+    // single vertex of a strip gives 0.
+    size_t WholeCount(size_t count) const {
+        if (count < first) return 0;
+        return count - (count - first) % step;
+    }
+};
+
+// The modes that Begin accepts.
+constexpr ModeRule kModeRules[] = {
+    {GL::Lines, ImmediateRecord::Mode::Lines, 2, 2},
+    {GL::LineStrip, ImmediateRecord::Mode::LineStrip, 2, 1},
+    {GL::Triangles, ImmediateRecord::Mode::Triangles, 3, 3},
+    {GL::Quads, ImmediateRecord::Mode::Quads, 4, 4},
+};
+
+// Null for a value that is not a mode.
+const ModeRule* FindModeRule(int mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
 
 struct GLState {
     // The unit that PushMatrix saves and PopMatrix restores. The ortho flag travels with the
@@ -33,7 +66,7 @@
     MaterialSnapshot materialSnapshot;
     int pass = 0;
     bool inBegin = false;
-    int mode = GL::Quads;
+    const ModeRule* rule = nullptr;  // of the last Begin; null before the first one
     engine::Color color = engine::Color::White();
     std::vector<Vector3> vertices;
     std::vector<engine::Color> colors;
@@ -41,24 +74,19 @@
 
 GLState& State() { return Engine::Current().Service<GLState>(); }
 
-ImmediateRecord::Mode ModeOf(int mode) {
-    switch (mode) {
-        case GL::Lines: return ImmediateRecord::Mode::Lines;
-        case GL::LineStrip: return ImmediateRecord::Mode::LineStrip;
-        case GL::Triangles: return ImmediateRecord::Mode::Triangles;
-        default: return ImmediateRecord::Mode::Quads;
-    }
-}
-
-// Vertices per primitive (a strip takes any count from 2).
-size_t PrimitiveSize(int mode) {
-    switch (mode) {
-        case GL::Lines: return 2;
-        case GL::Triangles: return 3;
-        case GL::Quads: return 4;
-        // A size of 1 makes any count divisible; End checks a strip's minimum of two separately.
-        default: return 1;
-    }
+// Stamps a record with the current frame and target and appends it. End and Clear both record
+// through here, so a clear and the drawing after it land in the same place.
+template <class Record>
+void AddToTarget(Record rec) {
+    RenderState& state = RenderState::Get();
+    // An explicitly active texture wins, then the target of the camera rendering now; with
+    // neither, the target stays null.
+    RenderTexture* target = state.activeTexture.Get();
+    if (!target && state.CurrentCamera()) target = state.CurrentCamera()->TargetTexture();
+    rec.frame = RenderState::FrameNumber();
+    rec.target = TargetRecord::Of(target);
+    if (target) target->NoteRendered();
+    state.recorder.Add(std::move(rec));
 }
 
 }  // namespace
@@ -131,12 +159,13 @@
         // collected so far.
         Log::Error("GL.Begin: already inside Begin; the open primitives are dropped");
     }
-    if (mode != Lines && mode != LineStrip && mode != Triangles && mode != Quads) {
+    const ModeRule* rule = FindModeRule(mode);
+    if (!rule) {
         Log::Error("GL.Begin: unknown mode {0}; drawing quads", mode);
-        mode = Quads;
+        rule = FindModeRule(Quads);
     }
     s.inBegin = true;
-    s.mode = mode;
+    s.rule = rule;
     s.vertices.clear();
     s.colors.clear();
 }
@@ -164,30 +193,17 @@
     // Closed before the early return below, so an empty batch still ends properly and the next
     // Begin raises no error.
     s.inBegin = false;
-    size_t count = s.vertices.size();
-    if (s.mode == LineStrip) {
-        if (count < 2) count = 0;
-    } else {
-        const size_t n = PrimitiveSize(s.mode);
-        if (count % n != 0) {
-            Log::Warning("GL.End: {0} vertices do not make whole primitives; the rest is dropped", count);
-            // Drops the incomplete tail: 10 vertices as quads leave 10 % 4 = 2 over, so 8 are
-            // kept.
-            count -= count % n;
-        }
-    }
-    if (count == 0) return;
-    RenderState& state = RenderState::Get();
+    const size_t count = s.vertices.size();
+    const size_t whole = s.rule->WholeCount(count);
+    if (whole != count) {
+        Log::Warning("GL.End: {0} vertices do not make whole primitives; the rest is dropped", count);
+    }
+    if (whole == 0) return;
     ImmediateRecord rec;
-    rec.frame = RenderState::FrameNumber();
-    rec.mode = ModeOf(s.mode);
-    rec.vertices.assign(s.vertices.begin(), s.vertices.begin() + static_cast<std::ptrdiff_t>(count));
-    rec.colors.assign(s.colors.begin(), s.colors.begin() + static_cast<std::ptrdiff_t>(count));
-    // An explicitly active texture wins, then the target of the camera rendering now; with
-    // neither, the target stays null.
-    RenderTexture* target = state.activeTexture.Get();
-    if (!target && state.CurrentCamera()) target = state.CurrentCamera()->TargetTexture();
-    rec.target = TargetRecord::Of(target);
+    rec.mode = s.rule->recorded;
+    // Copied rather than moved, so the lists here keep their memory for the next batch.
+    rec.vertices.assign(s.vertices.begin(), s.vertices.begin() + static_cast<std::ptrdiff_t>(whole));
+    rec.colors.assign(s.colors.begin(), s.colors.begin() + static_cast<std::ptrdiff_t>(whole));
     // The handle is checked so that a material gone since SetPass gives an empty snapshot instead
     // of the stored one.
     rec.material = s.material ? s.materialSnapshot : MaterialSnapshot{};
@@ -195,24 +211,15 @@
     rec.orthographic = s.current.ortho;
     rec.modelView = s.current.modelView;
     rec.projection = s.current.projection;
-    if (target) target->NoteRendered();
-    state.recorder.Add(std::move(rec));
+    AddToTarget(std::move(rec));
 }
 
 void GL::Clear(bool clearDepth, bool clearColor, engine::Color color) {
-    RenderState& state = RenderState::Get();
     ClearRecord rec;
-    rec.frame = RenderState::FrameNumber();
-    // Picks the target in the same order as End, so a clear and the drawing after it land in the
-    // same place.
-    RenderTexture* target = state.activeTexture.Get();
-    if (!target && state.CurrentCamera()) target = state.CurrentCamera()->TargetTexture();
-    rec.target = TargetRecord::Of(target);
     rec.clearDepth = clearDepth;
     rec.clearColor = clearColor;
     rec.color = color;
-    if (target) target->NoteRendered();
-    state.recorder.Add(std::move(rec));
+    AddToTarget(std::move(rec));
 }
 
 }  // namespace engine
